A checksum calculator is of use only once. After digest has been called on an MD5, SHA1, SHA256 or SHA3-256 calculator, no more data may be added and the digest cannot be asked for again, although Adler32 allows both. A second calculate goes on from the state that the first one left, so even Adler32 returns a wrong sum. I want digest to report the checksum of the bytes so far without ending the sum, for every supported type, and calculate to be repeatable on the same device, also after a failed read. Cancelling must stay final.

The limit comes from finalDigest, which calls EVP_DigestFinal_ex directly on _hash->ctx, the context that also collects the data. The comment there says what follows: finalising ends the context's use until a new init, so no data may be added after it. Since digest simply returns finalDigest(), asking for the checksum destroys the state that a later addData or a second digest would need.

Adler32 behaves differently. Its branch formats _adlerHash as a hexadecimal number and leaves the value alone, so digest can be called between pieces and the sum goes on. One class therefore has two contracts, depending on the type name that was passed to the constructor. A caller that works with Adler32 gets an error or a meaningless value as soon as the type is SHA256, and which of the two probably depends on the OpenSSL version.

calculate has a related problem, and there Adler32 is the worse case. At its end it takes the digest and closes the device, but it does not put the state back. A second call can open the device again, and its blocks are then added to the old sum. For an OpenSSL digest the update goes to a finalised context. For Adler32 nothing fails at all, and the caller receives a plausible but wrong checksum.

A file holding the single byte "a" shows this. The first calculate with Adler32 gives "620062", which is the value 0x00620062. With the present code a second calculate starts from that value: the low half becomes 98 + 97 = 195, the high half becomes 98 + 195 = 293, and the result is "12500c3". With the state started afresh after each run, the second call begins from 1 again and returns "620062" as the first did.

For the running digest I take MD5 and the pieces "a" and "b". After "a", digest gives 0cc175b9c0f1b6a831c399e269772661 both today and afterwards. Today the context is then finished, so adding "b" is not allowed. With the new code the addition is accepted, and the next digest gives 187ef4436122d1cc2f40dc2b92f0eba0, the MD5 of "ab".

The way to do this is to finalise a copy. OpenSSL offers EVP_MD_CTX_copy_ex for exactly this purpose: it duplicates the state of the running context, and the duplicate can be finalised while the original stays open. The alternative would be to keep all bytes and hash them again for each request, which contradicts a class that streams its input. I keep the second context in HashState and create it on the first request, so that a calculator used only for calculate never allocates it, and repeated requests reuse it.

I do not send calculate through the copy. It needs no further data once the loop has ended, so finalDigest can go on finalising the running context, followed by one new init. That keeps the cost for ordinary files to a single additional EVP_DigestInit_ex call on an existing context. digest is the path that pays for the copy, and the program uses it for the plain checksum in encrypted uploads and downloads, where one copy at the end should hardly matter next to the encryption work.

Restarting fits into initChecksumAlgorithm, because it already knows how each algorithm begins. It has to become safe to call twice. It therefore clears _isInitialized first, so that a failed restart leaves the calculator refusing work instead of continuing on a bad state, and it reuses an existing HashState instead of replacing it. For the constructor nothing changes, since the flag is false and _hash is empty at that point.

The place of the restart matters. At the beginning of calculate it would discard bytes that a caller had passed to addData beforehand, and today those bytes count towards the result. The header describes addData as meant for calculators without a device, so this mix is probably unused, but I see no reason to change its result. Restarting at the end avoids the question and leaves the first run exactly as it is.

The restart must also cover the unsuccessful outcomes. When a read fails halfway, the blocks before the failure are already in the sum, and a retry would count them twice. The same holds when something closes the device during the run. I therefore decide under the final lock whether the run was stopped, take the digest if it was neither stopped nor failed, restart, and only then go into the separate branches. The branches keep their order, their warning and their empty results.

Cancelling remains final. _cancelled is not reset anywhere in this change, so a calculator that was cancelled goes on returning an empty array from calculate. That matters because cancel may arrive from another thread before the device has been opened, and a restart that cleared the flag could lose such a request. The restart touches only the hash state and _isInitialized, which cancel does not need.

If the copy cannot be made, digest returns an empty array, as it does today when finalising fails, and it now logs a warning. The running context is untouched in that case, so the caller may still add data and ask again. A digest before any data is the checksum of empty input, and asking for it does not stop the sum either. An empty file still gets "1" for Adler32, because the digest is taken whether or not a block was read.

Existing callers need no adaptation. Those that add pieces and call digest once receive the same text as before, and so do those that call calculate once. The header's advice to call digest once becomes stricter than necessary, but following it remains correct. No signature changes, because the new helpers belong to HashState, which the header only declares.

A test should go through all five types. It should add content in two pieces, ask for the digest after the first piece twice, and compare both answers with the checksum of that piece alone, then add the rest and compare with the checksum of the whole. A second test should run calculate twice on one buffer and expect equal results, with Adler32 as the type that would otherwise fail silently. A third should use a device that fails its first read partway and succeeds on the second run, and a last one should confirm that calculate after cancel stays empty.

@@ -1,8 +1,10 @@
 /*
  * Computes a checksum as hex text, either by streaming a device in calculate or from pieces passed
- * to addData and closed with digest. The constructor picks the algorithm and prepares its state;
+ * to addData and read off with digest. The constructor picks the algorithm and prepares its state;
  * if that fails, _isInitialized is not set and these methods return an empty array or false. Both
- * ways share addChunk and finalDigest. _deviceMutex guards the device and _cancelled, so that
+ * ways share addChunk. digest leaves the sum running: it can be asked for between two pieces and
+ * more than once. calculate ends the sum with finalDigest and starts a new one, so it can be run
+ * again on the same device. _deviceMutex guards the device and _cancelled, so that
  * cancel can be called from another thread while calculate is reading.
  */
 #include "checksumcalculator.h"
@@ -45,10 +47,48 @@
 
 struct ChecksumCalculator::HashState
 {
-    // Freeing a null context is allowed, so a state whose context could not be created can still
-    // be destroyed.
-    ~HashState() { EVP_MD_CTX_free(ctx); }
+    // Freeing a null context is allowed, so a state whose contexts were not or could not be
+    // created can still be destroyed.
+    ~HashState()
+    {
+        EVP_MD_CTX_free(ctx);
+        EVP_MD_CTX_free(copy);
+    }
+
+    // Begins a new sum, whatever the context was used for before.
+    bool start(const EVP_MD *md)
+    {
+        if (!ctx)
+            ctx = EVP_MD_CTX_new();
+        return ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    }
+
+    // Finalising ends the context's use until a new init or copy, so no data may be added to it
+    // afterwards.
+    static QByteArray finish(EVP_MD_CTX *context)
+    {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context, md, &length) != 1)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(md), static_cast<int>(length)).toHex();
+    }
+
+    // The digest of the data so far. Only a copy of the running context is finalised, so more data
+    // can follow.
+    QByteArray current()
+    {
+        if (!copy)
+            copy = EVP_MD_CTX_new();
+        if (!copy || EVP_MD_CTX_copy_ex(copy, ctx) != 1)
+            return QByteArray();
+        return finish(copy);
+    }
+
+    // Takes the data.
     EVP_MD_CTX *ctx = nullptr;
+    // Made by the first call of current and reused by later ones; calculate does without it.
+    EVP_MD_CTX *copy = nullptr;
 };
 
 ChecksumCalculator::ChecksumCalculator(QSharedPointer<QIODevice> sharedDevice, const QByteArray &checksumTypeName)
@@ -68,7 +108,8 @@
     initChecksumAlgorithm();
 }
 
-// Without a device only addData and digest are of use; calculate returns an empty array.
+// Without a device only addData and digest are of use; calculate returns an empty array. The two
+// may alternate: each digest covers all the data added up to then.
 ChecksumCalculator::ChecksumCalculator(const QByteArray &checksumTypeName)
     : ChecksumCalculator(QSharedPointer<QIODevice>(), checksumTypeName)
 {
@@ -90,8 +131,11 @@
         _device->close();
 }
 
+// Called by the constructor, and by calculate to start a new sum after each run.
 void ChecksumCalculator::initChecksumAlgorithm()
 {
+    // If a restart fails, the calculator must not go on with the old state.
+    _isInitialized = false;
     if (_algorithmType == Undefined) {
         qCWarning(lcChecksumCalculator) << "_algorithmType is Undefined, impossible to init Checksum Algorithm";
         return;
@@ -105,9 +149,10 @@
             qCWarning(lcChecksumCalculator) << "Invalid algorithm type" << static_cast<int>(_algorithmType);
             return;
         }
-        _hash.reset(new HashState);
-        _hash->ctx = EVP_MD_CTX_new();
-        if (!_hash->ctx || EVP_DigestInit_ex(_hash->ctx, md, nullptr) != 1) {
+        // A restart keeps the contexts that are already there.
+        if (!_hash)
+            _hash.reset(new HashState);
+        if (!_hash->start(md)) {
             qCWarning(lcChecksumCalculator) << "Could not set up the digest for algorithm type" << static_cast<int>(_algorithmType);
             _hash.reset();
             return;
@@ -140,7 +185,15 @@
 {
     if (!_isInitialized)
         return QByteArray();
-    return finalDigest();
+    // The Adler32 sum is a plain number, so writing it out does not end it.
+    if (_algorithmType == Adler32)
+        return finalDigest();
+    const QByteArray current = _hash->current();
+    if (current.isEmpty()) {
+        // The running sum itself is unharmed, so the caller may go on adding data.
+        qCWarning(lcChecksumCalculator) << "Could not take the digest for algorithm type" << static_cast<int>(_algorithmType);
+    }
+    return current;
 }
 
 QByteArray ChecksumCalculator::finalDigest()
@@ -148,12 +201,9 @@
     // Leading zeros are not written: the single byte "a" sums to 0x00620062 and gives "620062".
     if (_algorithmType == Adler32)
         return QByteArray::number(_adlerHash, 16);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // Finalising ends the context's use until a new init, so no data may be added after it.
-    if (!_hash || EVP_DigestFinal_ex(_hash->ctx, md, &length) != 1)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(md), static_cast<int>(length)).toHex();
+    // This ends the running context itself, which saves calculate the copy that digest makes;
+    // initChecksumAlgorithm has to follow before any more data.
+    return _hash ? HashState::finish(_hash->ctx) : QByteArray();
 }
 
 QByteArray ChecksumCalculator::calculate()
@@ -214,7 +264,14 @@
     // The loop's lock ended with its last pass, so cancel may have run in between and the state is
     // checked again.
     QMutexLocker locker(&_deviceMutex);
-    if (!_device->isOpen() || _cancelled) {
+    const bool stopped = !_device->isOpen() || _cancelled;
+    // An empty file never enters addChunk and still gets a valid checksum, "1" for Adler32.
+    const QByteArray digest = (stopped || readFailed) ? QByteArray() : finalDigest();
+    // Whatever the outcome, the blocks of this run must not count in the next one. Done here and
+    // not at the start, where it would drop data that was passed to addData before.
+    // _cancelled stays as it is: a cancelled calculator does not calculate again.
+    initChecksumAlgorithm();
+    if (stopped) {
         // Closed by cancel() or the destructor on another thread.
         return QByteArray();
     }
@@ -226,8 +283,7 @@
         _device->close();
         return QByteArray();
     }
-    // An empty file never enters addChunk and still gets a valid checksum, "1" for Adler32.
-    const QByteArray digest = finalDigest();
+    // Once closed, the device is opened anew by a further calculate, which reads it from the start.
     _device->close();
     return digest;
 }
